The comment on CopyBits says it always writes to bit 0 of the destination, although the function takes a destination position. The code also shifts three parameters midway, so it is hard to check. Make the comment accurate and the position tracking simpler, with identical output.

CopyBits takes both srcBit and dstBit, but its comment promises a copy to bit position 0 of dst. The remark about bits past count is muddled too: it suggests that some of them may be changed. In fact the fast path writes whole bytes, and the loop after it sets or clears one masked bit at a time, so bits outside the range keep their values. The body has a related awkwardness. After the fast path, srcBit, dstBit and count are each adjusted by full * 8, so in the loop these names no longer mean what the comment says.

One counter of the bits already copied is enough. I call it done, start it at 0, set it to full * 8 at the end of the fast path, and let the loop run from there up to count. The three parameters then keep their meaning throughout. The source bit can be tested with a 0x80 mask, the same form that m already uses for the destination, which makes the separate bit variable unnecessary. Dropping dstBit to match the old comment would be wrong, because a frame that starts left of the page needs an offset in the destination row.

Take srcBit 3, dstBit 0 and count 13, where the fast path copies one byte. Today the variables become 11, 8 and 5, and the loop reads source bits 11 to 15 and writes bits 8 to 12. With done at 8, the loop runs from 8 to 12 and touches the same bits. With srcBit 0, dstBit 5 and count 5, the fast path is skipped, done stays 0, and bits 0 to 4 still go to bits 5 to 9.

The signature stays the same, so no call has to change. The tests already crop a frame at column -5 with width 10. A useful check on a 1-bit page would compare each pixel for a frame at an unaligned column, at a negative column, and with a width that is not a multiple of 8.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Copies `count` bits from bit position srcBit of src to bit position 0 of
-// dst (both most significant bit first); dst bits past count are untouched
-// only up to the byte holding the last one.
+// Copies `count` bits from bit position srcBit of src to bit position dstBit
+// of dst (both most significant bit first); every other bit of dst keeps its
+// value, also in the bytes that the copy covers only in part.
 void CopyBits(const uint8_t* src, int64_t srcBit, uint8_t* dst, int64_t dstBit, int64_t count)
 {
+    int64_t done = 0; // bits copied so far
     // Fast path: whole source bytes shifted into place.
     if ((dstBit & 7) == 0) {
         const int shift = int(srcBit & 7);
@@ -24,15 +25,13 @@
         } else {
             for (int64_t i = 0; i < full; ++i) d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
         }
-        srcBit += full * 8;
-        dstBit += full * 8;
-        count -= full * 8;
+        done = full * 8;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t sb = srcBit + i, db = dstBit + i;
-        const bool bit = (src[sb >> 3] >> (7 - (sb & 7))) & 1;
+    // The rest goes bit by bit.
+    for (; done < count; ++done) {
+        const int64_t sb = srcBit + done, db = dstBit + done;
         const uint8_t m = uint8_t(0x80 >> (db & 7));
-        if (bit)
+        if (src[sb >> 3] & (0x80 >> (sb & 7)))
             dst[db >> 3] |= m;
         else
             dst[db >> 3] &= uint8_t(~m);
